The room link tests cover a stranger's password room when the member types the right password, but they never check what happens when he cancels the password window. Please cover both ways of cancelling, with the password box left untouched and after a password was typed. Either way no login for that room may reach the room server, and the member must still be in the lobby with no room window. The lobby should also still follow its links afterwards. In the password room tests, the member's level must come back even when a check ends the test early.

The tests around password rooms currently end in an entered room. `TheOwnersRoomEntersWithoutThePasswordWindow` goes into room 4002 without a question, and `AStrangersPasswordRoomAsksAndTheTypedPasswordEntersIt` answers the window for room 3002 with `letmein`. A member who follows a link, sees the window and decides against it takes an ordinary path too, and nothing pins it down.

`PromptWatch` is already prepared for that path. When it is built without an answer, it posts `WM_COMMAND` with `CWndRoomPasswd::kCancelButton` to the window it finds. But the owner's test, which builds it that way, expects `prompts.shown` to be 0, so there the cancelling branch is only a safety net. I want a test in which that branch runs and its result is checked.

`EnterByLink` cannot serve for a cancelled window. It returns true only once there is a room window, `roomStage` is 2 and the server log holds a new login for the room. After a cancel none of these should happen, so the call would pump until its 20000 ms bound and return false. That result is slow and says little, because a false return could equally mean that the link was never clicked or that the window never appeared.

So the new tests click the link directly and wait for something positive, namely that the password window came up and is gone again. `PromptWatch` already remembers the handle in `m_last`, and it sets it only for a visible window with skin id 1062. A small query, `LastClosed`, can therefore answer true when `m_last` is set and that window no longer exists or is no longer visible. I accept either state because the tests are about the lobby, not about how the window is disposed of.

Absence is harder to test than presence. A login sent by mistake would reach the server's log a little after the window closes, so a check made immediately could pass wrongly. `ExpectStillInLobby` first pumps for 300 ms and then compares. This is a bounded wait and not a proof, but it gives a stray login a real chance to show up.

The login check has to be relative to the state before the click. The fake server's log may already hold lines for the room from another test, so asking for an empty result would tie the tests to their order. `EnterByLink` already counts lines containing `"room=" + room + " "` before and after its click. I move that count into `RoomLogins` and use it on both sides, so that entering and not entering are judged by the same needle, including the trailing space that keeps room 3002 apart from a longer number.

With values: suppose `RoomLogins("3002")` gives 0 before the click. With the right password a line containing `room=3002 password=letmein` appears, the count becomes 1, and `EnterByLink` sees 1 > 0. With the window cancelled, the new check expects the count to be 0 still. If it started at 1, it must stay 1. A mistaken login would raise the count and fail the test, with the server log printed beside the failure.

The other checks describe where the member is. `RoomWindow()` must be null, `roomStage` must not be 2, and the lobby's window must be visible. I compare the stage with 2 only, not with 0, because 2 is the value that means entered. Whether another stage is touched before the password is asked is a detail these tests should not fix.

Cancelling happens in two ways, and I give each its own test. The first uses the default answer of `PromptWatch` and leaves the box untouched. It then clicks `nav-group` and expects the room list page with `groupid=3` and `roomid=0`, which shows that the lobby still takes links and does not consider the member to be in a room. The second types `letmein`, the correct password, and then presses Cancel with a real mouse click. Using the correct password matters here: if the typed text were sent by mistake, the room would open, so the failure would be obvious.

I considered cancelling and then following the same link again within one test. The room lists probably guard against double clicks by the process clock, so a second room link would need a clock jump whose size I would have to guess, and it could disturb the spacing between tests. One room link per test avoids that, and the `nav-group` click gives the evidence that the lobby still works.

Typing into the window currently lives in a lambda inside the stranger's test: find the box and the button, focus, type, pump, click. The second new test needs the same steps with a different button. I move them into `AnswerPrompt`, which takes the password and the button's id. The stranger's test then passes `kOkButton` and the new one `kCancelButton`. The null assertions stay, now on the box and on whichever button is asked for.

The member's level needs care as well. Both existing password tests save `auxlevel2`, set it to 0 so that he has no right to pass every password, and restore it in their last line. Both also have an `ASSERT_TRUE` on the entry in between. If that assertion fails, the function returns before the restoring line and the level stays 0 on that user record. A later login may well refresh the record, but a test should not depend on that, and two new tests would copy the same weakness twice more.

`ScopedOwnLevel` solves this by restoring the level in its destructor. For example, if the level is 5 when the owner's test starts and the entry fails, the present code leaves 0 behind, while the scoped object puts 5 back as the test function returns. It asks `SessionOwnUser` for the record both times instead of keeping a pointer, because the present code also fetches the record anew at the end, and that function may answer null without a session. The destructor therefore checks for null. Restoring in `TearDown` would also work, but it would put a concern of the password tests on all the tests of the fixture.

The order of the tests deserves a thought because one expectation contains `roomid=0`. I put the new tests ahead of the owner's and the stranger's tests, which both finish while still inside a room. The test that comes just before the new ones calls `LeaveRoomOrClose` and already expects `roomid=0` afterwards, so the new ones start from a clean state. Finally, the comment at the top names what the room links are tested for, so it has to mention the cancelled window too. The existing expectations on the owner's and the stranger's rooms stay exactly as they are.

@@ -2,8 +2,9 @@
 // pages served by the community web fixture from a community file of the test's own (its rooms
 // point at the fake room server), the real browser engine offscreen, and real clicks on the links
 // of the pages. The navigation page's group, game, web game and home-page links; the room list's
-// room links entering the fake room (with and without the password window); the saved page
-// reopened when the lobby comes back. The process clock is a manual one.
+// room links entering the fake room (with and without the password window) or, that window
+// cancelled, leaving the member in the lobby; the saved page reopened when the lobby comes back.
+// The process clock is a manual one.
 #include "web_test_util.h"
 #include "upload_folder_lock.h"
 
@@ -319,11 +320,28 @@
 // the room login at the fake room server, the room window in place of the lobby.
 class RoomLinks : public LobbyLinks {
 protected:
+    // How many log lines of the fake servers name the room: one more login, one more line.
+    static std::size_t RoomLogins(const std::string& room)
+    {
+        return g_server->LogLines("room=" + room + " ").size();
+    }
+
+    // What a click on the room's link leaves once its password window was cancelled: the lobby
+    // in the frame, no room window, and no login for the room beyond the `logins` before it.
+    void ExpectStillInLobby(CWndLobby& lobby, const std::string& room, std::size_t logins)
+    {
+        Until([] { return false; }, 300);  // time for a login that must not come
+        EXPECT_EQ(RoomLogins(room), logins) << g_server->Log();
+        EXPECT_EQ(Inside(*m_frame).RoomWindow(), nullptr);
+        EXPECT_NE(RoomBlock().roomStage, 2u);
+        EXPECT_TRUE(::IsWindowVisible(lobby.GetSafeHwnd()));
+    }
+
     // Clicks the room's link and waits until the room is entered; `waited` tells whether the
     // wait window showed meanwhile.
     bool EnterByLink(CWndLobby& lobby, const std::string& room, bool* waited)
     {
-        const std::size_t logins = g_server->LogLines("room=" + room + " ").size();
+        const std::size_t logins = RoomLogins(room);
         ClickLink(lobby.RoomList().Browser(), "room-" + room);
         int advanced = 0;
         return plat::ui::PumpUntil(
@@ -331,7 +349,7 @@
                 CWndWaitToJoinRoom* wait = Inside(*m_frame).WaitWindow();
                 if (wait && wait->GetSafeHwnd() && ::IsWindowVisible(wait->GetSafeHwnd())) *waited = true;
                 if (Inside(*m_frame).RoomWindow() && RoomBlock().roomStage == 2 &&
-                    g_server->LogLines("room=" + room + " ").size() > logins)
+                    RoomLogins(room) > logins)
                     return true;
                 // The clock moves at most three seconds: no later timer of the room runs first.
                 if (advanced < 3000) {
@@ -343,6 +361,34 @@
             20000);
     }
 };
+
+// Gives the member another level while it lives; his own comes back however the test ends.
+class ScopedOwnLevel {
+public:
+    explicit ScopedOwnLevel(int level) : m_saved(SessionOwnUser()->auxlevel2) { SessionOwnUser()->auxlevel2 = level; }
+    ~ScopedOwnLevel()
+    {
+        if (CUserObject* own = SessionOwnUser()) own->auxlevel2 = m_saved;
+    }
+    ScopedOwnLevel(const ScopedOwnLevel&) = delete;
+    ScopedOwnLevel& operator=(const ScopedOwnLevel&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Types `password` into the room password window `h` and clicks its button `button`.
+void AnswerPrompt(HWND h, const char* password, int button)
+{
+    QWidget* box = plat::ui::WidgetForWindow(::GetDlgItem(h, CWndRoomPasswd::kPasswordBox));
+    QWidget* press = plat::ui::WidgetForWindow(::GetDlgItem(h, button));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(press, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, password);
+    plat::ui::PumpMessages();
+    QTest::mouseClick(press, Qt::LeftButton, {}, press->rect().center());
+}
 
 // Watches the modal runs while it lives: each room password window that comes up is counted and
 // handed to `answer` (by default: cancelled), from inside its modal run.
@@ -366,6 +412,8 @@
         });
         m_timer.start(0);
     }
+    // Whether a password window came up and the last one is gone again.
+    bool LastClosed() const { return m_last && (!::IsWindow(m_last) || !::IsWindowVisible(m_last)); }
     int shown = 0;
 
 private:
@@ -408,34 +456,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RoomLinks, ACancelledPasswordWindowLeavesTheMemberInTheLobby)
+{
+    CWndLobby& lobby = MakeFrame();
+    const ScopedOwnLevel level(0);  // no right to pass every password
+    PromptWatch prompts;            // cancels the window as it comes up
+    const std::size_t logins = RoomLogins("3002");
+    ClickLink(lobby.RoomList().Browser(), "room-3002");
+    ASSERT_TRUE(Until([&] { return prompts.LastClosed(); }));
+    ExpectStillInLobby(lobby, "3002", logins);
+    EXPECT_EQ(prompts.shown, 1);
+
+    // The lobby still takes links: a group's page opens, without a room.
+    const std::size_t games = Queries(*g_web, "/lobby/game.php").size();
+    ClickLink(lobby.Navigate().Browser(), "nav-group");
+    ASSERT_TRUE(Requested("/lobby/game.php", games + 1));
+    EXPECT_EQ(WithoutTime(Queries(*g_web, "/lobby/game.php").back()),
+              "&groupid=3&roomid=0&userid=1001&password=" + Digest("secret"));
+}
+
+TEST_F(RoomLinks, APasswordTypedAndThenCancelledIsNotSent)
+{
+    CWndLobby& lobby = MakeFrame();
+    const ScopedOwnLevel level(0);
+    // The right password: sent by mistake, it would open the room.
+    PromptWatch prompts([](HWND h) { AnswerPrompt(h, "letmein", CWndRoomPasswd::kCancelButton); });
+    const std::size_t logins = RoomLogins("3002");
+    ClickLink(lobby.RoomList().Browser(), "room-3002");
+    ASSERT_TRUE(Until([&] { return prompts.LastClosed(); }));
+    ExpectStillInLobby(lobby, "3002", logins);
+    EXPECT_EQ(prompts.shown, 1);
+}
+
 TEST_F(RoomLinks, TheOwnersRoomEntersWithoutThePasswordWindow)
 {
     CWndLobby& lobby = MakeFrame();
-    const int savedLevel = Own()->auxlevel2;
-    Own()->auxlevel2 = 0;  // no right to pass every password
+    const ScopedOwnLevel level(0);  // no right to pass every password
     PromptWatch prompts;
     bool waited = false;
     ASSERT_TRUE(EnterByLink(lobby, "4002", &waited)) << g_server->Log();
     EXPECT_EQ(prompts.shown, 0);
     EXPECT_FALSE(g_server->LogLines("room=4002 password=4002").empty()) << g_server->Log();
-    Own()->auxlevel2 = savedLevel;
 }
 
 TEST_F(RoomLinks, AStrangersPasswordRoomAsksAndTheTypedPasswordEntersIt)
 {
     CWndLobby& lobby = MakeFrame();
-    const int savedLevel = Own()->auxlevel2;
-    Own()->auxlevel2 = 0;
-    PromptWatch prompts([](HWND h) {
-        QWidget* box = plat::ui::WidgetForWindow(::GetDlgItem(h, CWndRoomPasswd::kPasswordBox));
-        QWidget* ok = plat::ui::WidgetForWindow(::GetDlgItem(h, CWndRoomPasswd::kOkButton));
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(ok, nullptr);
-        box->setFocus();
-        QTest::keyClicks(box, "letmein");
-        plat::ui::PumpMessages();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
+    const ScopedOwnLevel level(0);
+    PromptWatch prompts([](HWND h) { AnswerPrompt(h, "letmein", CWndRoomPasswd::kOkButton); });
     bool waited = false;
     const bool entered = EnterByLink(lobby, "3002", &waited);
     EXPECT_EQ(prompts.shown, 1);
@@ -443,7 +511,6 @@
     EXPECT_FALSE(g_server->LogLines("room=3002 password=letmein").empty());
     EXPECT_EQ(Inside(*m_frame).RoomWindow()->RoomId(), 3002u);
     EXPECT_TRUE(boxes.empty());
-    Own()->auxlevel2 = savedLevel;
 }
 
 }  // namespace
